The news window of an unlocked landmark does not cope with a picture asset that is missing or empty. The title and sentence are still set, but the picture area has nothing to show, and nothing tells the player that a picture belongs there. When the landmark's picture cannot be shown, the area should show a frame with the landmark's name and the words "No picture", or "Ei kuvaa" in Finnish. The picture should appear again at the next paint that finds it. News whose picture loads must look exactly as it does today.

The paint handler sets the title and the sentence, and then passes the result of `item.picture()` straight to `g.DrawPicture` at (0, 0). The accessor returns a `Picture`, which is a shared pointer, and the asset accessors return nullptr when their resource is missing. Nothing between the accessor call and the draw call looks at that result, so a missing resource reaches the drawing code as an empty pointer.

I still have to check what `DrawPicture` does with an empty pointer. It probably returns without drawing, but if it dereferences the pointer, the window crashes while it is announcing good news. Even in the harmless case the result is poor, because the player reads a title and a sentence beside an empty area and cannot tell whether something is broken. Either way, the handler that knows which landmark it is announcing is the right place to deal with this.

There is a second form of the same problem. A `PictureObj` can exist and still hold a null `QImage`, for instance if a file is present but cannot be decoded. Its `Width()` and `Height()` are then 0, and drawing it leaves the area just as blank. I treat this case like a missing picture, so the helper `HasPixels` requires a non-null pointer as well as a positive width and height.

For the fallback I want something that needs no other asset, since assets are what has just failed. `Graphics` already offers `DrawRect` and `DrawString`, the latter with wrapping, and that is enough for a frame, the landmark's name and a short remark. The frame keeps the layout recognisable, and the remark makes clear that the picture is absent on purpose. I considered borrowing another landmark's picture, but that would show the player the wrong building.

The name of the landmark is already in the table, inside the title. In the first entry the title is "New special building: Water tower", so the name is whatever follows the colon and the space. I could add two more fields to `NewsItem` for the English and Finnish names, but that would store every name twice, and the copies could drift apart. Printing the whole title in the picture area would only repeat the heading, so I take the part after the mark.

That choice makes the form of the titles significant, and a later entry could break it without anyone noticing until a picture fails to load. I therefore make `kNews` constexpr and check every title in both languages with a `static_assert`. The entries hold only function addresses and string literals, which are constant expressions, so the table needs no other change. `LandmarkName` can then rely on the mark being there and needs no run-time branch for a malformed title. It returns a pointer into the same literal, which stays null-terminated and can go directly to `ByLanguage`.

Take `newsPic` 2 in English with the picture resource missing. Today the title and the sentence are set, `item.picture()` gives nullptr, and that nullptr goes into `DrawPicture`. With the new code, `HasPixels` returns false and `DrawMissingPicture` runs. The mark sits at offset 20 of the title, so the name starts at offset 22 and reads "Water tower". It is drawn in bold with its baseline at y = 26, which is the margin of 12 plus the text size of 14. "No picture" follows in normal weight, 12 pixels above the bottom of the area.

Take the same news number with its picture present. Today `DrawPicture` draws it at (0, 0). With the new code `HasPixels` returns true, the fallback is skipped, and the same picture is drawn at the same position. The accessor is still called once per paint, after the two labels are set, so the order of the work is unchanged as well.

A name may be too long for one line at 14 pixels in bold. I pass `DrawString` a wrap width equal to the width of the area minus both margins, so a long name continues on the next line inside the frame. The remark is placed from the bottom edge rather than below the name, so I do not need to know how many lines the name took. Wrapped text is left-aligned, which matches the default alignment of the labels, so I see no reason to write my own centring code.

The pen colour and the text settings of a canvas's `Graphics` stay until they are set again. `DrawMissingPicture` therefore sets the colour, font, size and weight itself, and does not depend on what an earlier paint left behind. It ends with `Bold` off. Drawing a picture takes no pen or text settings as far as the `Graphics` interface shows, so these values should not affect a later paint that finds its picture.

The fallback needs no state of its own. The accessors look a missing resource up again at the next call, and each paint calls the accessor afresh, so a picture that becomes available replaces the fallback at the next full paint. The canvas erases its image before such a paint by default, so the frame and the name do not remain underneath. Choosing the words with `ByLanguage` inside the helper also means that the fallback follows the current language, just as the title and the sentence do.

A test should pin down both branches. With the assets loaded, the canvas image for a valid news number should match the landmark's picture and carry no frame. With a picture resource withheld, the corner pixel of the canvas should be `kJokvaBlue`, the labels should still hold the correct title and sentence, and the paint should finish normally. How easily a test can withhold a compiled-in resource still has to be checked. The form of the titles needs no run-time test, because a title without a name after the mark stops the build.

@@ -2,8 +2,9 @@
  * Shows the news of an unlocked landmark, chosen by GlobalValues.newsPic from a fixed table of
  * eight entries. Build places the controls, then the open event sets the title and plays the
  * fanfare. Every paint of the picture area reads newsPic again, and rewrites the title and
- * sentence in the current language before drawing the picture. ShowNewsWin repaints a window that
- * is already open, so a later unlock replaces its content in place.
+ * sentence in the current language before drawing the picture. When the picture is missing or
+ * empty, a frame with the landmark's name is drawn in its place. ShowNewsWin repaints a window
+ * that is already open, so a later unlock replaces its content in place.
  */
 #include "windows/NewsWin.h"
 
@@ -16,7 +17,10 @@
 #include "state/Language.h"
 
 #include <QPushButton>
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
@@ -27,8 +31,10 @@
 // One landmark's news: its picture, then the title and sentence in English
 // and in Finnish.
 struct NewsItem {
-  // A function rather than a picture, so the picture is fetched only when it is painted.
+  // A function rather than a picture, so the picture is fetched only when it is painted. It gives
+  // nullptr when the resource is missing, and looks for it again at the next call.
   Picture (*picture)();
+  // Both titles end with kNameMark and the landmark's name; LandmarkName() relies on it.
   const char *title;
   const char *sentence;
   const char *titleFI;
@@ -38,7 +44,8 @@
 // The news number of kNews[0]: news number n shows kNews[n - 2]. For example, newsPic 4 gives
 // kNews[2], the church.
 constexpr int kFirstNews = 2;
-const std::array<NewsItem, 8> kNews = {{
+// Constexpr, so that the form of the titles is checked when the program is compiled.
+constexpr std::array<NewsItem, 8> kNews = {{
     {&vesitorni, "New special building: Water tower",
      "Congratulations! Your city has now over 500 inhabitants. In the honour of this event, you "
      "may now build water tower in your city.",
@@ -89,6 +96,54 @@
      "mahdollista rakentaa Orreniuksen taidemuseo kaupunkiisi."},
 }};
 
+// What separates the landmark's name from the words before it in a title.
+constexpr std::string_view kNameMark = ": ";
+
+// Whether the title has the mark and something after it.
+constexpr bool NamesLandmark(std::string_view title) {
+  const std::size_t mark = title.find(kNameMark);
+  return mark != std::string_view::npos && mark + kNameMark.size() < title.size();
+}
+
+static_assert(std::all_of(kNews.begin(), kNews.end(),
+                          [](const NewsItem &item) {
+                            return NamesLandmark(item.title) && NamesLandmark(item.titleFI);
+                          }),
+              "every news title must end with the landmark's name after kNameMark");
+
+// The landmark's name: the end of one of the titles of kNews, which all have the mark.
+constexpr const char *LandmarkName(const char *title) {
+  return title + std::string_view(title).find(kNameMark) + kNameMark.size();
+}
+
+// False for a missing picture, and for one whose image holds nothing to draw.
+bool HasPixels(const Picture &picture) {
+  return picture && picture->Width() > 0 && picture->Height() > 0;
+}
+
+// The space between the frame and the texts of DrawMissingPicture, in pixels.
+constexpr int kFallbackMargin = 12;
+
+// Fills the picture area when the landmark's picture cannot be shown: a frame, the landmark's name
+// at the top and a remark at the bottom, in the current language. It uses no asset.
+void DrawMissingPicture(Graphics &g, const NewsItem &item) {
+  // The graphics of a canvas keep their settings between paints, so all of them are set here.
+  g.ForeColor = kJokvaBlue;
+  g.TextFont = SecondaryDialog::kFont;
+  g.TextSize = 14;
+  g.DrawRect(0, 0, g.Width(), g.Height());
+
+  // A long name wraps inside the frame.
+  g.Bold = true;
+  g.DrawString(ByLanguage(LandmarkName(item.title), LandmarkName(item.titleFI)), kFallbackMargin,
+               kFallbackMargin + g.TextSize, g.Width() - 2 * kFallbackMargin);
+
+  // Placed from the bottom edge, whatever number of lines the name takes.
+  g.Bold = false;
+  g.DrawString(ByLanguage("No picture", "Ei kuvaa"), kFallbackMargin,
+               g.Height() - kFallbackMargin);
+}
+
 } // namespace
 
 // The window is 480 x 300 and has no minimise box.
@@ -136,7 +191,13 @@
   const NewsItem &item = kNews[n - kFirstNews];
   otsikko->SetText(ByLanguage(item.title, item.titleFI));
   teksti->SetText(ByLanguage(item.sentence, item.sentenceFI));
-  g.DrawPicture(item.picture(), 0, 0);
+  const Picture picture = item.picture();
+  if (!HasPixels(picture)) {
+    // Not remembered: the next paint asks for the picture again.
+    DrawMissingPicture(g, item);
+    return;
+  }
+  g.DrawPicture(picture, 0, 0);
 }
 
 void NewsWin::nappi_Action() {
